Several queries in the currency batch tests spell out their column names twice, once in the SELECT text and again in the code that turns each row into text. The batch states, the repair's shortfalls, the allocations, the batch columns of the period and the repaired payment line are all read this way, although the mode queries on PWM_WAL already read rows from a single column list. Please have these queries state their columns once. A column can then be added or moved in one place, and the expected texts and checks stay as they are.

The fixture already holds the better pattern. walMode takes a column list, puts it into the SELECT as it stands, and splits the same list again to build the text of each row. The order of the values in the text therefore always follows the order of the columns in the statement, and a caller names each column once. This works only for PWM_WAL, because the source is fixed in walMode's SQL text.

The other reads repeat by hand what walMode derives. batchStates selects NPARTIA, WAL_SP, WAL_P, WAL_R and WAL_SK, and then names all five again in a chain of arg calls behind a "%1 %2 %3 %4 %5" pattern. repair, allocations, the check of the batch columns after mode 33, and the check of the repaired payment line do the same with their own columns. Adding a column to one of them means changing the SELECT, the pattern and the arg chain consistently. If the arg chain gets a different order from the SELECT, nothing in the helper points that out.

I want to take the general part out of walMode and let all of these reads go through it. The new fixture method columnRows takes the column list, the source that follows FROM, and optional bound parameters. The source may be a table with a WHERE clause or a procedure call with its arguments, so one parameter covers both BANKWAL and the stored procedures. walMode keeps its signature and becomes a call with PWM_WAL as the source and its four parameters, so its callers do not have to change.

The delicate point is the conversion of each value, since the present reads use three. walMode shows PARTIA and STAN through toString. The hand-written texts show NPARTIA, ROBR, NR_PACZKI and ZNAK_RKB through toInt. Everything else goes through money. I keep all three, because merging toString and toInt would not be neutral for a NULL: fb::Value converts a NULL to the neutral value of the target type, so toInt gives 0 while toString gives an empty text.

ZNAK_RKB shows why this matters. The comment in allocations says that it is 0 in the tests without a negative bank difference, and I cannot tell from the tests whether the procedure stores a 0 there or leaves the column empty. With toInt both cases read as 0, today and after the change. If I treated ZNAK_RKB like PARTIA, a NULL would turn the last value of the text into an empty string, and the expectations would fail for a reason unrelated to the repair.

The column names therefore decide the conversion, through two short lists inside columnRows: one for the values shown as stored and one for the whole numbers. Any other column is an amount, which is already walMode's rule. The consequence is that a future whole-number column has to be entered in the second list, or it will be formatted as money. A short comment beside the lists says so, and a forgotten entry would most likely show up at once as an unexpected ".00" in a failing comparison.

I also consider choosing the conversion from fb::Value::type(), which would need no lists. I decide against it, because the text would then depend on how the server describes each column. A NULL has a type of its own and would need yet another rule, and an amount that arrives as an integer would lose its decimals. The names are more explicit and reproduce what the present code does.

As an example, take the allocation of batch 1 in the repair test, where the expected text is "1 100.00 400.00 30.00 0". Today allocations builds it from the pattern "%1 %2 %3 %4 %5", with NPARTIA through toInt, three money calls and ZNAK_RKB through toInt. With columnRows the list "NPARTIA, WART_WALUTA, WART_PLN, ROZNICA_BKURS, ZNAK_RKB" splits into five names. NPARTIA and ZNAK_RKB are found among the whole numbers and give "1" and "0", the other three give "100.00", "400.00" and "30.00", and joining them with a blank gives the same text.

The repaired payment line is the case with amounts alone. Today the lambda joins money of WART_PLN and money of ROZNICA_BKURS with a blank, which gives "610.00 35.00". Under columnRows neither name is in a list, so both go through money and the join gives "610.00 35.00" again. As rows sorts the finished texts, and the texts are the same, the order of the lists compared by the tests does not change either.

Two details of the statement text need care. The column list and the source are filled in with one two-argument arg call, so a percent sign inside either of them would not be taken for a place marker. The year in the name of P_NAPRAWAFIFOWALUTA is put in by repair before the source is passed on. Values such as the period and the register stay bound parameters, as they are now. The rule that column names are separated by exactly a comma and one blank now applies to every caller of columnRows, so that comment moves to the new method, while walMode keeps the remark about callers that drop the result.

In the mode 33 check, the lambda also carries a remark that both rows of batch 3 show 25.00, so WAL_SK is a closing amount and not a running balance. That explains the expectation and not the formatting, so I keep it and place it above the EXPECT_EQ. I leave the queries on the ledger tables with their own lambdas, because they read account texts, and I would rather keep the two lists limited to the batch columns.

No new test is needed, since the fixture method is exercised by the expectations that exist. Between them they pin the three conversions: STAN and PARTIA in the mode queries, the batch numbers and ZNAK_RKB in the allocations, and the amounts in all of these reads. None of the expected lists changes, so a slip in the shared method should fail in the tests that read through it.

@@ -50,36 +50,39 @@
         }
         insert(QStringLiteral("BANKWAL"), c);
     }
-    // The column list goes into the SELECT as it stands and is split again for reading, so its
-    // names must be separated by exactly a comma and one blank. Some callers drop the result and
-    // want just what the mode writes into BANKWAL.
-    QStringList walMode(int mode, const char* limit, const QString& columns) {
-        return rows(QStringLiteral("SELECT %1 FROM PWM_WAL(:P, :R, :T, :K)").arg(columns),
+    // The rows of "SELECT columns FROM source", each as its values in the order of columns with a
+    // blank between them. The column list goes into the SELECT as it stands and is split again for
+    // reading, so its names must be separated by exactly a comma and one blank.
+    QStringList columnRows(const QString& columns, const QString& source, const Columns& params = {}) {
+        return rows(QStringLiteral("SELECT %1 FROM %2").arg(columns, source),
                     [columns](const fb::Query& q) {
+                        // A column in neither list is an amount. A null whole number reads as 0.
+                        static const QStringList asStored{"PARTIA", "STAN"};
+                        static const QStringList wholeNumbers{"NPARTIA", "ROBR", "NR_PACZKI", "ZNAK_RKB"};
                         QStringList parts;
                         for (const QString& c : columns.split(QStringLiteral(", ")))
-                            parts << (c == u"PARTIA" || c == u"STAN" ? q.field(c).toString()
-                                                                     : money(q.field(c)));
+                            parts << (asStored.contains(c)       ? q.field(c).toString()
+                                      : wholeNumbers.contains(c) ? QString::number(q.field(c).toInt())
+                                                                 : money(q.field(c)));
                         return parts.join(u' ');
                     },
-                    {{QStringLiteral("P"), period(3)},
-                     {QStringLiteral("R"), kRegister},
-                     {QStringLiteral("T"), mode},
-                     {QStringLiteral("K"), dec(limit)}});
+                    params);
+    }
+    // Some callers drop the result and want just what the mode writes into BANKWAL.
+    QStringList walMode(int mode, const char* limit, const QString& columns) {
+        return columnRows(columns, QStringLiteral("PWM_WAL(:P, :R, :T, :K)"),
+                          {{QStringLiteral("P"), period(3)},
+                           {QStringLiteral("R"), kRegister},
+                           {QStringLiteral("T"), mode},
+                           {QStringLiteral("K"), dec(limit)}});
     }
     // Batch-state rows as "batch opening receipts payments closing".
     QStringList batchStates() {
         // Mode -9 writes the rows that the query below reads. To learn whether other code wrote
         // such rows, a test must query BANKWAL directly.
         walMode(-9, "0", QStringLiteral("PARTIA"));
-        return rows(
-            QStringLiteral("SELECT NPARTIA, WAL_SP, WAL_P, WAL_R, WAL_SK FROM BANKWAL WHERE TYP = -9"),
-            [](const fb::Query& q) {
-                return QStringLiteral("%1 %2 %3 %4 %5")
-                    .arg(q.field("NPARTIA").toInt())
-                    .arg(money(q.field("WAL_SP")), money(q.field("WAL_P")), money(q.field("WAL_R")),
-                         money(q.field("WAL_SK")));
-            });
+        return columnRows(QStringLiteral("NPARTIA, WAL_SP, WAL_P, WAL_R, WAL_SK"),
+                          QStringLiteral("BANKWAL WHERE TYP = -9"));
     }
     // Payment line 500 of 10 March.
     void payment(const char* amount, const char* rate) {
@@ -96,11 +99,9 @@
     QStringList repair() {
         // The procedure's name ends in the year, which is therefore put into the text, while the
         // parameters are bound. An empty list means that the batches covered the payments.
-        return rows(
-            QStringLiteral("SELECT NR_PACZKI, BRAK FROM P_NAPRAWAFIFOWALUTA%1(:P, :R, :D)").arg(year()),
-            [](const fb::Query& q) {
-                return QStringLiteral("%1 %2").arg(q.field("NR_PACZKI").toInt()).arg(money(q.field("BRAK")));
-            },
+        return columnRows(
+            QStringLiteral("NR_PACZKI, BRAK"),
+            QStringLiteral("P_NAPRAWAFIFOWALUTA%1(:P, :R, :D)").arg(year()),
             {{QStringLiteral("P"), period(3)},
              {QStringLiteral("R"), kRegister},
              {QStringLiteral("D"), d(3, 1)}});
@@ -109,16 +110,8 @@
     QStringList allocations() {
         // The last value in the text is ZNAK_RKB, which is 1 in the test with a negative bank
         // difference and 0 in the others.
-        return rows(
-            QStringLiteral("SELECT NPARTIA, WART_WALUTA, WART_PLN, ROZNICA_BKURS, ZNAK_RKB FROM BANKWAL "
-                           "WHERE TYP = 0 AND ROBR = 2"),
-            [](const fb::Query& q) {
-                return QStringLiteral("%1 %2 %3 %4 %5")
-                    .arg(q.field("NPARTIA").toInt())
-                    .arg(money(q.field("WART_WALUTA")), money(q.field("WART_PLN")),
-                         money(q.field("ROZNICA_BKURS")))
-                    .arg(q.field("ZNAK_RKB").toInt());
-            });
+        return columnRows(QStringLiteral("NPARTIA, WART_WALUTA, WART_PLN, ROZNICA_BKURS, ZNAK_RKB"),
+                          QStringLiteral("BANKWAL WHERE TYP = 0 AND ROBR = 2"));
     }
     void SetUp() override {
         TransfersTest::SetUp();
@@ -213,15 +206,9 @@
               (QStringList{"1 100.00 0.00 0.00 100.00 400.00", "2 50.00 0.00 0.00 50.00 210.00",
                            "3 0.00 40.00 15.00 25.00 102.50"}));
     // Mode 33 wrote the batch columns on every row of the period, the payment's too.
-    EXPECT_EQ(rows(QStringLiteral("SELECT NPARTIA, ROBR, WAL_SK FROM BANKWAL"),
-                   [](const fb::Query& q) {
-                       // Both rows of batch 3 show 25.00, so WAL_SK is the closing amount of the
-                       // batch and not a running balance.
-                       return QStringLiteral("%1 %2 %3")
-                           .arg(q.field("NPARTIA").toInt())
-                           .arg(q.field("ROBR").toInt())
-                           .arg(money(q.field("WAL_SK")));
-                   }),
+    // Both rows of batch 3 show 25.00, so WAL_SK is the closing amount of the batch and not a
+    // running balance.
+    EXPECT_EQ(columnRows(QStringLiteral("NPARTIA, ROBR, WAL_SK"), QStringLiteral("BANKWAL")),
               (QStringList{"1 1 100.00", "2 1 50.00", "3 1 25.00", "3 2 25.00"}));
 }
 
@@ -240,12 +227,9 @@
         EXPECT_EQ(repair(), QStringList{});
         EXPECT_EQ(allocations(), (QStringList{"1 100.00 400.00 30.00 0", "2 50.00 210.00 5.00 0"}));
         // (400.00 + 210.00) / 150 is the line's rate.
-        EXPECT_EQ(
-            rows(QStringLiteral("SELECT WART_PLN, ROZNICA_BKURS FROM BANKWAL WHERE TYP = 2 AND ROBR = 2"),
-                 [](const fb::Query& q) {
-                     return money(q.field("WART_PLN")) + u' ' + money(q.field("ROZNICA_BKURS"));
-                 }),
-            QStringList{"610.00 35.00"});
+        EXPECT_EQ(columnRows(QStringLiteral("WART_PLN, ROZNICA_BKURS"),
+                             QStringLiteral("BANKWAL WHERE TYP = 2 AND ROBR = 2")),
+                  QStringList{"610.00 35.00"});
         // The lines form pairs. 560 and 561 book the payment, in PLN on 401 and in currency on
         // 132. 562 and 563 move the 35.00 difference from 401 to 750, the account named by the
         // setting above, and 566 and 567 book it between 131 and 750.
